Spaces and tabs at the start or end of a line can spoil its wrapping in `wrapLine`. A word behind an indentation is cut in the middle although it would fit in a row by itself. After a tab that already reaches past the width, the word's first character is still put in that row, outside the width. Spaces at the end of a line are all kept in the last row and make it wider than asked.

Such a word should start a row of its own, leaving an empty row where the indentation was, and a line's trailing spaces should be kept only as far as they fit. Wrapping without a width limit must not change.

`wrapLine` promises rows no wider than `width`, breaks at spaces and tabs, and cuts inside a word only when that word is wider than the row. The filling loop keeps this promise for spaces between words, but not for spaces before the first word or after the last one. The cause is that a space only adds its width to `x` and continues, and the overflow test runs only when `content` is true and a unit that is not a space arrives.

Take an indentation first. `spaceBreak` is set only when `content` is true, so leading spaces never count as a place to break. Suppose a space is 4 pixels, a letter is 8 and the width is 40. The line of four spaces and "word" has its indentation ending at 16, and "wor" then reaches exactly 40. The "d" overflows, `spaceBreak` is still `units.size()`, and the row ends between clusters. The result is the indented "wor" followed by "d", although "word" needs only 32 pixels. With the new lines the first row is empty and the second is "word", starting at byte 4.

A leading tab is worse. With a stop of 64 pixels and the same width of 40, `x` is 64 before "ab" begins. Because `content` is still false, "a" is accepted without any test, and the row becomes 72 pixels wide with its only letter beyond the edge. Then "b" overflows and gets the next row. The new lines see that not even the first cluster fits behind the tab, so they leave the first row empty and put "ab" whole into the second.

At the end of a line no later word arrives to trigger the test, so `end` stays at `units.size()`. "word" followed by five spaces gives a row of 52 pixels for a width of 40. A caller that aligns by the row's width would probably push a right-aligned word past the left edge because of blanks nobody sees. Now `end` drops to the first space that passes the limit: two of the five spaces stay and the row is 40 wide. `next` remains `units.size()`, so no extra row appears for the remaining spaces. If a word does follow, the existing break still overwrites `end` with `spaceBreak`, so breaks between words come out as before.

For the indentation I could simply set `spaceBreak` to `start` on leading spaces, but that would also move a word that is too long for any row. Such a word has to be cut anyway, and moving it would add a blank row without saving the cut. So I compare where the word ends behind the indentation with where it ends from the row's start, and move it only if the move avoids a cut or if its first cluster does not fit. An unusually wide first unit, such as a wide image, also moves, and it may still be wider than its new row.

Another choice is to drop the indentation and start the first row at the word. I prefer the empty row, because `RowPlace::from` then still begins at the start of the line, and offsets inside the indentation belong to a row. It also matches the rule that spaces at a break are not shown. The floating text class passes its `rows` and `places` straight into `wrapLine`, so it gets the additional row with its own place. Whether it assumes that the last row holds every trailing space still has to be checked.

A word may span several runs, for instance when half of it is bold. `wordEnd` therefore rounds to whole pixels at each change of run, and it takes the starting `x` because rounding from the indentation can differ slightly from rounding from 0. The loop always advances: the new break needs `j > start` and sets `next` to `j`, so the following row begins directly at the word and cannot take this branch again. Both new checks require `limit >= 0`, so unlimited wrapping stays as it is.

Tests should pin the three examples with measured widths rather than my assumed pixels, checking row texts, `from` and `width`. I would add a line of spaces alone, which stays one row cut at the width, and an indented word longer than a row whose first cluster fits, which still starts behind its indentation.

@@ -2,8 +2,11 @@
 // (pango's: a character with its combining marks, never part of a UTF-8
 // sequence) measured in the layouts the text engine draws with; rows fill
 // greedily and end at the last space or tab that fits, or between clusters
-// when a word alone is wider than the row. A tab's width is the way to its
-// next stop from the row's start, so it is found as the row fills.
+// when a word alone is wider than the row. A line's first word leaves the row
+// of its indentation empty and starts the next one when that saves it from
+// being cut, or when not even its first cluster fits behind the indentation.
+// Spaces that end a line are kept as far as they fit. A tab's width is the way
+// to its next stop from the row's start, so it is found as the row fills.
 #include "toolkit/text.h"
 
 #include "text/laid_runs.h"
@@ -80,6 +83,17 @@
         u.to = i + 1 < units->size() ? (*units)[i + 1].from : text.size();
         u.space = u.to == u.from + 1 && text[u.from] == ' ';
     }
+}
+
+// Where the word that starts with units[from] ends when it is put at `x` of a
+// row: its units up to the next space, each run from a whole pixel.
+long wordEnd(const std::vector<Unit> &units, size_t from, long x)
+{
+    for (size_t j = from; j < units.size() && !units[j].space; ++j) {
+        if (j > from && units[j].run != units[j - 1].run) x = wholePixels(x);
+        x += units[j].width;
+    }
+    return x;
 }
 
 // The row of units [from, to) of a line: its runs (the pieces of the line's
@@ -148,6 +162,7 @@
     const long limit = width > 0 ? long(width) * PANGO_SCALE : -1;
     size_t start = 0;
     do {
+        // The row shows the units before `end`; the next row starts at `next`.
         size_t end = units.size(), next = units.size();
         size_t spaceBreak = units.size(); // the first space after the row's last word that fits
         long x = 0;
@@ -159,7 +174,21 @@
                 if (content && !units[j - 1].space) spaceBreak = j;
                 if (u.tabStop) u.width = tabAdvance(x, u.tabStop);
                 x += u.width;
+                // Spaces past the edge are not shown when the line ends with them.
+                if (limit >= 0 && x > limit) end = std::min(end, j);
                 continue;
+            }
+            if (!content && j > start && limit >= 0) {
+                // The line's first word, behind an indentation that ends at x. A
+                // word too long for any row is cut here as it would be there.
+                const bool startsHere = x + u.width <= limit;
+                const bool cutHere = wordEnd(units, j, x) > limit;
+                const bool cutAlone = wordEnd(units, j, 0) > limit;
+                if (!startsHere || (cutHere && !cutAlone)) {
+                    end = start; // the indentation is not shown
+                    next = j;
+                    break;
+                }
             }
             if (content && limit >= 0 && x + u.width > limit) {
                 if (spaceBreak < units.size()) {
